Make failures in the designer window tests readable. When a check on the loaded window's size, a control's geometry or a background colour fails, and likewise for the palette swatches, the report shows raw object bytes, so nobody can tell what the widget holds or what was designed. The checks that run once per scale label, swatch column, printer orientation, focused control or mouse surface also fail without naming the pass concerned. The report should give both values in plain form and name the failing case. What is checked must stay exactly as strict as it is.

The checks in LoadsAtItsDesignedSizeWithItsControls and PaletteSwatchesShowTheSixteenColoursInTwoRows compare QSize, QRect and QColor values with plain EXPECT_EQ. The comparison itself is right, because those types have an exact operator==. The weakness is what happens on a failure. GoogleTest has no printer for these Qt types, so it falls back to dumping the bytes of the object. The fixture supplies a PrintTo for QString only, which is why the text checks read well and the geometry checks do not.

An example with values shows how bad this is. twips(120, 720, 9120, 4800) is a 608 x 320 rectangle at (8, 48). Suppose Picture2 comes out one pixel too narrow, 607 wide. QRect stores its right and bottom edges, not its width and height, so the present report shows two 16-byte dumps that differ in one byte, 66-02 against 67-02. A reader has to know the storage layout and the byte order to learn that a width is off by one.

With the new lines the same failure names the expression w.Picture2->geometry(), says that it is QRect(8,48 607x320), and gives the expected twips(120, 720, 9120, 4800) as QRect(8,48 608x320). The wrong number is visible at once, and the designed twips stand next to the pixels. That matters here because the design is written in twips and the widget is measured in pixels.

The second weakness is in the loops. In the orientation test, the check on the Landscape button has the same expression and the same line number for both printer settings, so a failure says only that pressed and c.landscape differ. One can work out the pass from the two booleans, but only by going back to the table. In the loop that sends Escape to each focused control it is worse: a failed EXPECT_TRUE on CancelRequested looks identical for Picture2 and VScroll1.

The mouse loop has the same problem. Each pass sets the hourglass and expects the default pointer after a move. If one surface does not restore it, the report says 11 against 0 in both cases, and nothing tells the window's client area from the canvas. The scale label loop and the swatch column loop also print w.Lbl[i] or topRow[k] as source text, without the value of the index.

For the values I want one small helper that serves QSize, QRect and QColor alike. Qt's debug stream already prints these types in a readable form, so qtText writes the value into a QString through QDebug and returns it as a std::string. I use nospace() so that no separator is appended after the value. This needs the QDebug header, which comes from Qt Core and so brings no new library.

The obvious alternative is to follow the fixture and write a PrintTo overload for each type. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace and not in this file's unnamed one. If other test files in the same program compare QRect without them, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, and which form gets printed would be up to the linker.

Another way would be to convert both sides to text and compare the strings. That would loosen the checks, because a text form can hide a difference: QColor prints its channels as rounded fractions. So sameQtValue compares the values themselves with operator== and builds text only after they differ. Every comparison that passes today passes afterwards, and every one that fails today still fails.

sameQtValue has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. That keeps the source expressions in the report, as EXPECT_EQ does, and the macro still accepts a streamed message, so the colour number of a swatch can follow the check. Both values share one template parameter, which means a comparison between two different Qt types does not compile instead of converting silently. The calls here all pass the same type on both sides.

For the loops SCOPED_TRACE is the right tool, because it covers every check in a pass, including the ASSERT_EQ on the focus widget, which would otherwise print only two addresses. In the orientation test the name becomes the first member of Case. In the focus and mouse loops the widgets are paired with a name, and the structured binding keeps the names focus and over, so the bodies of both loops stay as they are.

I do not take the names from objectName(). Nothing in these lines shows that the canvas, the scroll bar or the two client areas have one, and an empty name would put us back where we started. A literal beside the widget costs a few characters and cannot be empty. The static_cast pair in the focus loop is then unnecessary, since the vector's element type already asks for a QWidget pointer.

In the swatch test each pass looks at two swatches, one above the other. The trace therefore gives both colour numbers: at k = 4 it says colours 8 and 12. The expression in the report tells which row is meant, topRow or bottomRow. The second loop already streams the bare index after its check, and I put the word colour before it, so that the number explains itself next to the two printed QColor values.

One comparison nearby keeps its EXPECT_EQ: the gauge line, w.Picture1->F->Line[0] against a QLine. The type of that element comes from the progress panel's header, which still has to be checked before it goes through a helper with a single type parameter. The checks on bold, the hidden flag and the font family stay too, because a bool and a QString already print clearly.

No new test is needed for the helper, because its success path runs in every geometry check. The failure path is best confirmed once by hand, by changing one designed width locally and reading the report. What has to hold is that the number and strictness of the checks do not shrink: the same widgets, the same designed values, the same two orientations, the same two focus targets and the same two mouse surfaces, in the same order.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,29 @@
                  gui::twipsToPixels(height));
 }
 
+// The value as Qt's debug stream writes it, for example QRect(8,48 608x320).
+template <typename T> std::string qtText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in readable
+// form. GoogleTest cannot print QRect, QSize or QColor and would dump their bytes. The values
+// themselves are compared, not their texts, because a text may round.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char *actualExpression,
+                                       const char *expectedExpression, const T &actual,
+                                       const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << qtText(actual) << "\nexpected "
+           << expectedExpression << "\n  which is " << qtText(expected);
+}
+
 // Qt's list also holds hidden top-level widgets and other window types, so forms are picked by
 // type and then by visibility. A form that has closed but still waits for deletion is therefore
 // not counted.
@@ -76,28 +100,30 @@
 {
     frmCustomReport w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Marlowick - Unnamed"));
-    EXPECT_EQ(w.client->size(), QSize(644, 409)); // 9660 x 6135 twips
-    EXPECT_EQ(w.minimumSize(), w.maximumSize());  // not resizable
+    EXPECT_PRED_FORMAT2(sameQtValue, w.client->size(), QSize(644, 409)); // 9660 x 6135 twips
+    EXPECT_PRED_FORMAT2(sameQtValue, w.minimumSize(), w.maximumSize());  // not resizable
     EXPECT_TRUE(w.font().bold());
-    EXPECT_EQ(w.client->palette().color(QPalette::Window), QColor(192, 192, 192));
-
-    EXPECT_EQ(w.Picture2->geometry(), twips(120, 720, 9120, 4800));
-    EXPECT_EQ(w.Picture2->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(w.Picture2->ForeColor(), QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.client->palette().color(QPalette::Window),
+                        QColor(192, 192, 192));
+
+    EXPECT_PRED_FORMAT2(sameQtValue, w.Picture2->geometry(), twips(120, 720, 9120, 4800));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.Picture2->palette().color(QPalette::Window),
+                        QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.Picture2->ForeColor(), QColor(192, 192, 192));
     EXPECT_EQ(w.Picture2->font().family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(w.HScroll1->geometry(), twips(120, 5520, 9120, 285));
-    EXPECT_EQ(w.VScroll1->geometry(), twips(9240, 720, 285, 4800));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.HScroll1->geometry(), twips(120, 5520, 9120, 285));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.VScroll1->geometry(), twips(9240, 720, 285, 4800));
 
     // isHidden reads the widget's own flag. isVisible would prove nothing, because the window has
     // not been shown and its children would all report false.
     EXPECT_TRUE(w.Picture1->isHidden());
-    EXPECT_EQ(w.Picture1->geometry(), twips(2880, 1800, 4455, 1935));
-    EXPECT_EQ(w.Gauge1->geometry(), twips(360, 360, 3480, 315));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.Picture1->geometry(), twips(2880, 1800, 4455, 1935));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.Gauge1->geometry(), twips(360, 360, 3480, 315));
     EXPECT_EQ(w.CanRptCmd->text(), QStringLiteral("Cancel Report"));
-    EXPECT_EQ(w.CanRptCmd->geometry(), twips(1320, 1200, 1600, 300));
+    EXPECT_PRED_FORMAT2(sameQtValue, w.CanRptCmd->geometry(), twips(1320, 1200, 1600, 300));
     const char *scale[3] = {"0%", "50%", "100%"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.Lbl[i]->text(), QString::fromLatin1(scale[i]));
+        EXPECT_EQ(w.Lbl[i]->text(), QString::fromLatin1(scale[i])) << "scale label " << i;
     // The line spans the gauge: its left edge is 360 / 15 = 24 pixels and its right edge (360 +
     // 3480) / 15 = 256.
     EXPECT_EQ(w.Picture1->F->Line[0], QLine(24, 48, 256, 48));
@@ -118,13 +144,18 @@
     const int topRow[8] = {0, 1, 2, 3, 8, 9, 10, 11};
     const int bottomRow[8] = {4, 5, 6, 7, 12, 13, 14, 15};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(w.ColorPic[topRow[k]]->geometry(), twips(120 + 240 * k, 60, 240, 240));
-        EXPECT_EQ(w.ColorPic[bottomRow[k]]->geometry(), twips(120 + 240 * k, 360, 240, 240));
+        SCOPED_TRACE(::testing::Message()
+                     << "colours " << topRow[k] << " and " << bottomRow[k]);
+        EXPECT_PRED_FORMAT2(sameQtValue, w.ColorPic[topRow[k]]->geometry(),
+                            twips(120 + 240 * k, 60, 240, 240));
+        EXPECT_PRED_FORMAT2(sameQtValue, w.ColorPic[bottomRow[k]]->geometry(),
+                            twips(120 + 240 * k, 360, 240, 240));
     }
     for (int i = 0; i < 16; ++i) {
         const rt::Rgb c = rt::qbColorRgb(i);
-        EXPECT_EQ(w.ColorPic[i]->palette().color(QPalette::Window), QColor(c.red, c.green, c.blue))
-            << i;
+        EXPECT_PRED_FORMAT2(sameQtValue, w.ColorPic[i]->palette().color(QPalette::Window),
+                            QColor(c.red, c.green, c.blue))
+            << "colour " << i;
     }
 }
 
@@ -224,11 +255,13 @@
 TEST_F(DesignerWindow, OrientationButtonFollowsThePrinterAtLoad)
 {
     struct Case {
+        const char *name;
         int printerOrientation;
         bool landscape, portrait;
     };
-    for (const Case &c :
-         {Case{gui::vbPRORPortrait, false, true}, Case{gui::vbPRORLandscape, true, false}}) {
+    for (const Case &c : {Case{"printer set to portrait", gui::vbPRORPortrait, false, true},
+                          Case{"printer set to landscape", gui::vbPRORLandscape, true, false}}) {
+        SCOPED_TRACE(c.name);
         // The printer has to be set before the window is built, because the button state is read
         // from it at load and is not refreshed by the activation below.
         gui::printer().setOrientation(c.printerOrientation);
@@ -332,8 +365,10 @@
     EXPECT_EQ(checks.size(), 1u);
 
     // Keys reach the window first, whichever control has the focus, where the key first lands.
-    for (QWidget *focus :
-         {static_cast<QWidget *>(w.Picture2), static_cast<QWidget *>(w.VScroll1)}) {
+    const std::vector<std::pair<const char *, QWidget *>> controls = {
+        {"focus on Picture2", w.Picture2}, {"focus on VScroll1", w.VScroll1}};
+    for (const auto &[name, focus] : controls) {
+        SCOPED_TRACE(name);
         // Cleared on each pass, otherwise the flag set through the first control would hide a
         // failure in the second.
         w.state().CancelRequested = false;
@@ -439,7 +474,11 @@
 {
     frmCustomReport w;
     w.show();
-    for (QWidget *over : {w.client, w.Picture2->client()}) {
+    const std::vector<std::pair<const char *, QWidget *>> surfaces = {
+        {"over the window's client area", w.client},
+        {"over the canvas", w.Picture2->client()}};
+    for (const auto &[name, over] : surfaces) {
+        SCOPED_TRACE(name);
         // Set anew for each surface, so that each must restore the pointer by itself.
         gui::setMousePointer(gui::vbHourglass);
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)),
